The window's colours, the pictures' sizes and the texts they show come from the program's headers, but the pictures are redrawn only by hand. After a header changes, nothing tells us that the embedded PNG and SVG files are out of date. Please let `make_pictures --check assets/` report, without writing anything, which files no longer match what the tool would draw now, with some idea of how they differ. It should exit with 0 if all match, 1 if any does not, and 2 with the usage text if the folder is missing. Plain `make_pictures assets/` should still write the same pictures.

The opening comment says that the tool is run by hand when the artwork changes and that the program embeds the results. It also says that colours, sizes and texts come from where the program takes them. Together these leave a gap: a change to a text or a colour in a header changes what the tool would draw, but the files in the folder stay as they were until somebody remembers to run it.

At present the tool cannot answer the question "are these files still right?". `main` accepts exactly one argument, the folder, and everything it does with that folder is a `Save`. The only way to find out is to write the files anew, over the old ones or into another folder, and look at what changed, which is awkward for a person and a poor fit for an automated check.

The structure is what stands in the way. Each picture except the 32 × 32 icon is drawn inside the expression that saves it, and there are two `Save` overloads, one for a `QImage` and one for SVG bytes. The names and contents of the files therefore exist only as arguments scattered through `main`. If I wrote a parallel chain of comparisons next to the chain of saves, the two lists could drift apart, which is the same kind of fault I am trying to catch.

So I want one list of pictures, each a file name with its whole contents as bytes, which either mode walks through. `AllPictures` builds it in the order `main` uses now: the two PNGs at scale 1, the icon, the two at scale 2, the two SVGs, then the icons of 64, 128 and 256 pixels. A picture added there later is written and checked without further work.

Holding the contents as bytes means that a PNG is encoded into memory first, which `Png` does through a `QBuffer`, a class this code already includes. `Save` then needs only one form. The encoder and its "PNG" format are those used now, so the files should come out the same. If the encoding fails, the contents are empty, and `Save` treats that as a failure before it opens the file.

Moving the PNGs from `image.save(path, "PNG")` to `QFile::write` needs one precaution. `QFile` buffers its output, so a `write` that accepts every byte does not prove that they have reached the disk. I add `file.flush()` to the condition, so that a late error is still reported as "could not write". The SVG files gain the same check, which they lack today.

For the comparison itself, comparing the bytes of PNG files would be too strict. The same pixels can be compressed in different ways, and someone may run an optimiser over the files. `ImageDifference` decodes both sides and converts them to `Format_ARGB32` before comparing pixels. The conversion matters because `icon.png` is made from a `Format_Indexed8` image, and a repacked file may decode to another format than the freshly drawn one. The fresh picture goes through the PNG encoder too, so both sides have had the same treatment.

SVG files are text, so there I compare the bytes and, when they differ, give the first line that does. This is deliberately exact: a checkout that converts line endings would count as a difference. When one file is simply a shorter beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the line reported is the next one.

A bare "stale" would not help much, because text rendering depends on the installed fonts and probably on the Qt version as well. That is why a PNG reports how many pixels differ out of how many, or the two sizes if those differ. A handful of differing pixels points to the rendering, while a large share points to a changed colour or text. I considered a tolerance, but any threshold I chose could hide a small real change, so the match stays exact and the number is there for a person to judge.

Two existing habits have to be settled for the two modes. Writing stops at the first file that fails, because the present chain uses `ok && Save(...)`, and I keep that. Checking should tell about every file in one run, so there the call comes first, `Check(picture, folder) && ok`, and is never short-circuited. One thing does shift: all the pictures are now drawn before the first one is written, instead of by turns. For ten small pictures that costs little memory.

Take a concrete command, `make_pictures --check assets/`. Now `argc` is 3, so the test `argc != 2` prints the usage text and returns 2. With the new lines, `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `assets/`. Suppose that 40 pixels of a 32 × 32 `icon.png` there differ from the fresh drawing: its line reads `assets/icon.png differs in 40 of 1024 pixels`, the other files are still examined, and the result is 1.

The second command is `make_pictures --check` with the folder forgotten. Now `argc` is 2, so `--check` is taken as the folder's name, and unless such a folder exists, the first save fails and the result is 1. With the new lines the expected count is 3, so the usage text appears and the result is 2. The price is that a folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. The plain form with one folder goes the same way as before.

A file that is missing or cannot be opened is reported as "cannot be read" and counts as a mismatch, because the folder then lacks something the tool would produce. A file that opens but is no PNG decodes to a null image, which `ImageDifference` recognises before it compares sizes, so garbage cannot pass. If the fresh image failed to encode, its size would be that of a null image and the check would fail as well.

A test should write into an empty folder and then check it, expecting 0, and this pins down that the drawing is repeatable. After that it should change one pixel of `banner.png`, expect 1 and a count of one pixel, and confirm that the check left the file untouched. Saving a PNG again with another compression level should still give 0. Deleting one file and altering another should produce a report for both in the same run, and `--check` without a folder should return 2.

@@ -3,6 +3,9 @@
 // also as SVG files, for the page, which shows them at any size:
 //   make_pictures assets/
 // Run by hand when the artwork changes; the program embeds the results.
+// With --check it writes nothing and tells which files in the folder are no
+// longer what it would draw now:
+//   make_pictures --check assets/
 // The window's and the graph's colours, the pictures' sizes and the texts
 // they show (their names for screen readers) come from where the program
 // takes them.
@@ -24,9 +27,13 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -116,6 +123,12 @@
 // The pictures are drawn on any QPainter, its unit one pixel of the window.
 using Drawing = std::function<void(QPainter&, bool outlined)>;
 
+// A finished picture: its file's name in the folder and its whole contents.
+struct Picture {
+    QString name;
+    QByteArray contents;
+};
+
 void DrawBanner(QPainter& p, bool outlined) {
     QPainterPath card;
     card.addRoundedRect(QRectF(0.5, 0.5, 270, 64), 9, 9);
@@ -150,6 +163,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, false);
     return image;
+}
+
+// The image as a PNG file's contents; empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return contents;
 }
 
 QImage Banner(int scale) {
@@ -202,21 +225,96 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    const bool saved = image.save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
-
-bool Save(const QByteArray& svg, const QDir& folder, const QString& name) {
-    QFile file(folder.filePath(name));
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+// How the PNG file found differs from the one made now, in words; empty if
+// their pixels are the same, however each file packs them.
+QString ImageDifference(const QByteArray& made, const QByteArray& found) {
+    const QImage now = QImage::fromData(made, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage then = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (then.isNull()) {
+        return QStringLiteral("is not a PNG file");
+    }
+    if (then.size() != now.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(then.width())
+            .arg(then.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (then.pixel(x, y) != now.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(differing)
+        .arg(now.width() * now.height());
+}
+
+// The same for SVG files, which are compared as text.
+QString TextDifference(const QByteArray& made, const QByteArray& found) {
+    if (found == made) {
+        return {};
+    }
+    const QList<QByteArray> now = made.split('\n');
+    const QList<QByteArray> then = found.split('\n');
+    const auto apart = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    return QStringLiteral("differs from line %1 on")
+        .arg(std::distance(now.begin(), apart.first) + 1);
+}
+
+bool Save(const Picture& picture, const QDir& folder) {
+    QFile file(folder.filePath(picture.name));
+    const bool saved = !picture.contents.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(picture.contents) == picture.contents.size() && file.flush();
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write",
                  qPrintable(file.fileName()));
     return saved;
 }
 
+// Whether the file in the folder still shows the picture; only reads it.
+bool Check(const Picture& picture, const QDir& folder) {
+    QFile file(folder.filePath(picture.name));
+    QString difference = QStringLiteral("cannot be read");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray found = file.readAll();
+        difference = picture.name.endsWith(QStringLiteral(".png"))
+                         ? ImageDifference(picture.contents, found)
+                         : TextDifference(picture.contents, found);
+    }
+    const bool same = difference.isEmpty();
+    std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()),
+                 same ? "is up to date" : qPrintable(difference));
+    return same;
+}
+
+// Every picture the folder holds, in the order they are written.
+std::vector<Picture> AllPictures() {
+    // 256 colours, as a classic 32 × 32 icon.
+    const QImage icon = Icon(32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    std::vector<Picture> pictures{
+        {"banner.png", Png(Banner(1))},
+        {"footer.png", Png(Footer(1))},
+        {"icon.png", Png(icon)},
+        // Twice as fine, for high-density screens: Qt picks them by the "@2x".
+        {"banner@2x.png", Png(Banner(2))},
+        {"footer@2x.png", Png(Footer(2))},
+        // Any size, for the page, which fills the screen.
+        {"banner.svg", Vector(DrawBanner, Pictures::kBannerSize, Text(ControlTexts::kImage1Name))},
+        {"footer.svg", Vector(DrawFooter, Pictures::kFooterSize, Text(ControlTexts::kImage2Name))},
+    };
+    // Larger icons for the desktop's menus, from the same drawing.
+    for (const int size : {64, 128, 256}) {
+        pictures.push_back({QStringLiteral("icon-%1.png").arg(size), Png(Icon(size))});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,26 +322,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // draws without a display
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // 256 colours, as a classic 32 × 32 icon.
-    const QImage icon = Icon(32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    bool ok = Save(Banner(1), folder, "banner.png") && Save(Footer(1), folder, "footer.png") &&
-              Save(icon, folder, "icon.png");
-    // Twice as fine, for high-density screens: Qt picks them by the "@2x".
-    ok = ok && Save(Banner(2), folder, "banner@2x.png") && Save(Footer(2), folder, "footer@2x.png");
-    // Any size, for the page, which fills the screen.
-    ok = ok &&
-         Save(Vector(DrawBanner, Pictures::kBannerSize, Text(ControlTexts::kImage1Name)), folder,
-              "banner.svg") &&
-         Save(Vector(DrawFooter, Pictures::kFooterSize, Text(ControlTexts::kImage2Name)), folder,
-              "footer.svg");
-    // Larger icons for the desktop's menus, from the same drawing.
-    for (const int size : {64, 128, 256}) {
-        ok = ok && Save(Icon(size), folder, QStringLiteral("icon-%1.png").arg(size));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    for (const Picture& picture : AllPictures()) {
+        if (check) {
+            ok = Check(picture, folder) && ok; // tells of every file
+        } else {
+            ok = ok && Save(picture, folder); // stops at the first failure
+        }
     }
     return ok ? 0 : 1;
 }
